AudioResult.h promises that a call which refuses its input changes nothing, but the audio system tests mostly check the returned result, the handle and the log. A refused event lookup that left an instance behind, or a refused listener call that stored its velocity, would pass unnoticed.

For refused event lookups, project loads, listener updates, and out-of-order or out-of-range Init and Update calls, the tests should verify that the whole inspected state is the same afterwards. Repeated loads of a project should be held to the same rule. A failure should show what differs.

The contract in AudioResult.h is short: a call that refuses its input writes one line and changes nothing. The tests here cover the first half well. They compare the result, look at the handle and search the log. The second half is hardly covered, and where it is, the checks pick a few fields by hand.

The listener test shows the weakness best. Its comment says that none of the five refused calls may have changed anything, yet the checks after the loop read only `m_Position`, `m_Forward` and `m_Up`. One of the rows passes an infinite velocity, and `m_Velocity` is never read. Suppose the system stored that vector and then answered `InvalidParam`: the result would match, the log line would be there and the test would pass.

Two other rows in the same table are blind in a different way. The rows for listener 1 and listener -1 pass `&position`, which is the vector that the accepted call has just stored. If the call wrote 1, 2, 3 over 1, 2, 3 and then refused the listener number, no check could tell. These rows need a valid position that differs from the stored one, and I use 4, 5, 6.

There is also an ordering fault that single-vector rows cannot catch. A call could check and store position, then check velocity, then up, and so refuse halfway through. I add one row with a good position beside a NaN up, and one with good position and up vectors around an infinite velocity. The contract says that the good vectors must not be kept either. Each row still has exactly one fault, so the expected `InvalidParam` keeps its meaning.

For the comparison itself I want the whole snapshot rather than more hand-picked fields. `Inspect` already returns an independent copy of everything the system shows: instances with parameters and layers, categories, the listener, projects and preloaded banks. The inspection structs declare no equality operators, and adding them would mean changing an engine header for the sake of a test. A local function that writes the snapshot as text stays inside this file. It also gives a better failure, because googletest prints a line difference for multi-line strings, whereas a failed boolean comparison would say nothing about which field moved.

The text has to be exact for this to work. Default stream precision is six significant digits, so 0.5 and 0.50000001 would print alike. I set the precision to `max_digits10` of `double`, which is enough to separate any two distinct doubles and therefore any two distinct floats. Every field of the inspection structs goes into the text, because a field left out would be a silent gap of exactly the kind I want to close.

The event lookup loop needs its reading inside the loop, since successful lookups do change the state: each one makes a new instance. For "fx/ui/missing" the present lines check `NotFound`, an unset handle and the log. With the new lines, the text before and after the call must also be identical. For "fx/ui/tick" I assert the opposite, that the two texts differ, because the new instance has to appear as a line of its own. That guards the helper as well: if it ever stopped describing instances, the equality checks would become empty, and the successful rows would reveal it.

The more likely place for a leaked instance is the test with the missing bank and the missing sample. There the path names an event that the project really declares, so the lookup probably gets further before it fails than a lookup of an unknown path does. The present checks look for the log text and, at the end, an unset handle. An instance that was made and then abandoned would satisfy both. I compare the state after each of the two lookups, so a failure names the one that caused it.

Project loading has a similar partial-work risk. The text in bad.fev stops after its event line, but it declares nothing before that which could leak. I build it with `AudioProjectBuilder` instead and put a category "bad/way" before the unfinished event. The file is still refused as `BadFile` for the same reason as before. If the loader registered categories while it was still reading, "bad/way" would now show up in the category lines of the text. The present check of the project count stays at one in that situation and would not notice.

The rows that load "fx" a second time answer `Ok`, but AudioSystem.h says that a project already loaded under the same name is given back as it is. One reading taken before the loop therefore serves for all the rows, refused or repeated. I start the engine event and run one Update first, so the snapshot holds a playing instance that a careless reload could stop or restart. Its handle can be dropped, since handles own nothing and the instance lives on in the system.

The `Init` test gets the same treatment in two situations. On the fixture's system, the second `Init` and the late `SetSpeakerMode` are bracketed by two readings, again with an instance playing. The channel count and the sample rate are part of the snapshot, but the voice limit is not, so I read that through `GetFormat` and expect the fixture's 32 rather than the refused 8.

On the system that has only been created, I take a reading straight after `Create`. The refused `Update` and every refused `Init` must leave exactly that state. Take the row with 257 voices: at present only `InvalidParam` is checked there, and an `Init` that recorded the output or the rate before checking the voice count would pass. With the comparison, the first line of the text would differ. The snapshot has its own `m_Initialised` flag, so inspecting a system before `Init` is clearly a supported use.

Time is the one thing that could make such comparisons flaky, and it does not here. The fake clock stands still until a test moves it, and playback advances only in `Update`. Between two readings no accepted `Update` runs, so `m_Seconds`, the layer positions and the gains have no reason to move. The refused `Update` runs on a system without `Init`, where it must not advance anything.

No existing check goes away. The listener's explicit comparisons stay, because they tie the values to the accepted call and to the defaults, which a before-and-after comparison alone cannot do. I add the missing one for velocity, which should still be the zero vector since it was never validly given. I have to reword the comment about five refused calls and the comment about null for the other vectors, because the table now has seven rows and some of them carry good vectors beside the bad one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/audio/AudioSystemFixture.h"
@@ -24,6 +26,56 @@
 
 using AudioSystemTest = AudioSystemFixture;
 using testsupport::CapturedStderr;
+
+// Writes the whole snapshot that Inspect returns as text, with a line for each thing in it. A
+// refused call must change nothing, and comparing the texts from before and after it checks that for
+// every field at once. When two texts differ, gtest prints the lines that do.
+std::string DescribeState(const AudioSystem& system)
+{
+    const AudioInspection all = system.Inspect();
+    std::ostringstream text;
+    // Enough digits that two different values never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto writeVector = [&text](const char* name, const Vector3& v) {
+        text << " " << name << "=" << v.x << "," << v.y << "," << v.z;
+    };
+
+    text << "system initialised=" << all.m_Initialised << " output=" << all.m_Output << " rate=" << all.m_SampleRate
+         << " channels=" << all.m_Channels << " seconds=" << all.m_Seconds << "\n";
+    text << "listener";
+    writeVector("position", all.m_Listener.m_Position);
+    writeVector("velocity", all.m_Listener.m_Velocity);
+    writeVector("forward", all.m_Listener.m_Forward);
+    writeVector("up", all.m_Listener.m_Up);
+    text << "\n";
+    for (const std::string& project : all.m_Projects)
+        text << "project " << project << "\n";
+    for (const BankInspection& bank : all.m_PreloadedBanks)
+        text << "bank " << bank.m_Path << " stream=" << bank.m_StreamInstance << "\n";
+    for (const CategoryInspection& c : all.m_Categories) {
+        text << "category " << c.m_Path << " volume=" << c.m_Volume << " mute=" << c.m_Mute << " pitch=" << c.m_Pitch
+             << " gain=" << c.m_Gain << " totalPitch=" << c.m_TotalPitch << "\n";
+    }
+    for (const InstanceInspection& i : all.m_Instances) {
+        text << "instance " << i.m_Slot << ":" << i.m_Generation << " " << i.m_Path << " category=" << i.m_Category
+             << " state=" << i.m_State << " 3d=" << i.m_Is3D << " projectReleased=" << i.m_ProjectReleased
+             << " gain=" << i.m_Gain << " eventVolume=" << i.m_EventVolume << " volume=" << i.m_Volume
+             << " categoryGain=" << i.m_CategoryGain << " distanceGain=" << i.m_DistanceGain
+             << " fadeGain=" << i.m_FadeGain << " pan=" << i.m_Pan << " pitch=" << i.m_Pitch
+             << " seconds=" << i.m_SecondsPlayed;
+        writeVector("position", i.m_Position);
+        writeVector("velocity", i.m_Velocity);
+        writeVector("orientation", i.m_Orientation);
+        text << "\n";
+        for (const ParameterInspection& p : i.m_Parameters)
+            text << "  parameter " << p.m_Name << " value=" << p.m_Value << " keyedOff=" << p.m_KeyedOff << "\n";
+        for (const LayerInspection& l : i.m_Layers) {
+            text << "  layer " << l.m_Sample << " volume=" << l.m_CurveVolume << " pitch=" << l.m_CurvePitch
+                 << " position=" << l.m_Position << " ended=" << l.m_Ended << "\n";
+        }
+    }
+    return text.str();
+}
 
 // A path must match in full and in case, with the project name in front. A group such as "fx/ui"
 // is not an event, and a refused lookup must leave the handle unset.
@@ -50,15 +102,22 @@
     for (const Case& c : cases) {
         AudioEvent event;
         Result result = Result::Ok;
+        const std::string before = DescribeState(*m_System);
         // The result is carried out of the lambda by reference because CapturedStderr itself
         // returns the logged text.
         const std::string log = CapturedStderr([&] { result = m_System->GetEvent(c.path, &event); });
+        const std::string after = DescribeState(*m_System);
         EXPECT_EQ(c.result, result) << c.path;
         EXPECT_EQ(c.result == Result::Ok, event.IsSet()) << c.path;
         if (c.result != Result::Ok) {
             // The path is quoted in the log exactly as it was passed, so the empty path must give
             // GetEvent: no event "".
             EXPECT_NE(std::string::npos, log.find("GetEvent: no event \"" + std::string(c.path) + "\"")) << log;
+            EXPECT_EQ(before, after) << c.path;
+        } else {
+            // The new instance has to show in the text. Otherwise the comparison for the refused
+            // paths would prove nothing.
+            EXPECT_NE(before, after) << c.path;
         }
     }
     // Every lookup is an instance of its own.
@@ -105,7 +164,14 @@
 {
     // This text ends right after the event line, with neither a layer nor an end, so the reader
     // has to refuse it.
-    ASSERT_TRUE(m_Dir.WriteFile("bad.fev", "qx-audio-project 1\nproject bad\nevent a/b\n"));
+    // The category before the event is sound, and would stay in the tree if a load handed on what
+    // it had read up to the fault.
+    ASSERT_TRUE(m_Dir.WriteFile("bad.fev", testsupport::AudioProjectBuilder("bad").Category("bad/way").Event("a/b").Text()));
+    // A playing instance gives the snapshot something that a careless load could disturb. It lives
+    // on without its handle.
+    Started("fx/car/engine");
+    Advance(16);
+    const std::string before = DescribeState(*m_System);
     // The same project text in another folder: the name is again "fx" and only the file path
     // differs.
     ASSERT_TRUE(m_Dir.WriteFile("copy/fx.fev", StandardProject()));
@@ -134,6 +200,8 @@
         } else {
             EXPECT_FALSE(log.empty()) << c.name;
         }
+        // A repeated load gives the project back as it is, so it may change as little as a refusal.
+        EXPECT_EQ(before, DescribeState(*m_System)) << c.name;
     }
     // Three refusals and two repeated loads later there is still the one project from SetUp.
     EXPECT_EQ(1u, m_System->Inspect().m_Projects.size());
@@ -285,10 +353,15 @@
     ASSERT_TRUE(m_Dir.WriteFile("sounds/gone/fx.fsb", StandardBank()));
     ASSERT_EQ(Result::Ok, m_System->LoadProject(Path("sounds/gone/gone.fev").c_str(), &gone));
     AudioEvent event;
+    // Both paths name declared events, so the lookup fails only over the bank or the sample. No
+    // instance may be left behind by then.
+    const std::string before = DescribeState(*m_System);
     std::string log = CapturedStderr([&] { EXPECT_EQ(Result::NotFound, m_System->GetEvent("gone/a/nobank", &event)); });
     EXPECT_NE(std::string::npos, log.find("needs bank " + Path("sounds/gone/gone.fsb") + ", which does not exist")) << log;
+    EXPECT_EQ(before, DescribeState(*m_System)) << "after gone/a/nobank";
     log = CapturedStderr([&] { EXPECT_EQ(Result::NotFound, m_System->GetEvent("gone/a/nosample", &event)); });
     EXPECT_NE(std::string::npos, log.find("has no sample x")) << log;
+    EXPECT_EQ(before, DescribeState(*m_System)) << "after gone/a/nosample";
     EXPECT_FALSE(event.IsSet());
 }
 
@@ -307,26 +380,33 @@
         const Vector3* velocity;
         const Vector3* up;
     };
-    // Each row has a single fault, with null for the vectors that do not matter, so a refusal can
-    // only come from the value the row names.
+    // Valid, but unlike anything the listener holds, so it would show if a refused call stored it.
+    const Vector3 other{4.0f, 5.0f, 6.0f};
+    // Each row has a single fault, so a refusal can only come from the value the row names. The
+    // last two rows put good vectors beside the bad one, and those must not be kept either.
     const Case cases[] = {
-        {"listener 1", 1, &position, nullptr, nullptr},
-        {"listener -1", -1, &position, nullptr, nullptr},
+        {"listener 1", 1, &other, nullptr, nullptr},
+        {"listener -1", -1, &other, nullptr, nullptr},
         {"NaN position", 0, &bad, nullptr, nullptr},
         {"infinite velocity", 0, nullptr, &infinite, nullptr},
         {"NaN up", 0, nullptr, nullptr, &bad},
-    };
+        {"NaN up after a good position", 0, &other, nullptr, &bad},
+        {"infinite velocity between good vectors", 0, &other, &infinite, &other},
+    };
+    const std::string before = DescribeState(*m_System);
     for (const Case& c : cases) {
         Result result = Result::Ok;
         const std::string log = CapturedStderr([&] { result = m_System->Set3DListenerAttributes(c.listener, c.position, c.velocity, nullptr, c.up); });
         EXPECT_EQ(Result::InvalidParam, result) << c.name;
         EXPECT_NE(std::string::npos, log.find("Set3DListenerAttributes: refused")) << c.name << ": " << log;
-    }
-    // None of the five refused calls may have changed anything: position and forward still hold
-    // the values from the accepted call, and up, which was never validly given, still has its
-    // default of 0, 1, 0.
+        EXPECT_EQ(before, DescribeState(*m_System)) << c.name;
+    }
+    // None of the refused calls may have changed anything: position and forward still hold the
+    // values from the accepted call, and velocity and up, which were never validly given, still
+    // have their defaults of 0, 0, 0 and 0, 1, 0.
     const ListenerInspection listener = m_System->Inspect().m_Listener;
     EXPECT_EQ(position, listener.m_Position);
+    EXPECT_EQ(Vector3(), listener.m_Velocity);
     EXPECT_EQ(forward, listener.m_Forward);
     EXPECT_EQ((Vector3{0.0f, 1.0f, 0.0f}), listener.m_Up);
 }
@@ -335,16 +415,28 @@
 {
     // The fixture has already run Init on this system, so a second Init and a late change of
     // speaker mode both come too late.
+    // Neither may disturb what the system is playing.
+    Started("fx/car/engine");
+    Advance(16);
+    const std::string running = DescribeState(*m_System);
     CapturedStderr([&] {
         EXPECT_EQ(Result::AlreadyInitialised, m_System->Init(8, AudioInitSettings()));
         EXPECT_EQ(Result::AlreadyInitialised, m_System->SetSpeakerMode(SpeakerMode::Mono));
     });
+    EXPECT_EQ(running, DescribeState(*m_System));
+    // The snapshot does not hold the voice limit, so that is read from the format: still the
+    // fixture's 32 and not the 8 of the refused Init.
+    AudioFormat kept;
+    EXPECT_EQ(Result::Ok, m_System->GetFormat(&kept));
+    EXPECT_EQ(32, kept.m_MaxVoices);
 
     // A system that has been created but not initialised. Update and GetFormat must refuse it
     // until an Init succeeds.
     AudioSystem* fresh = nullptr;
     ASSERT_EQ(Result::Ok, AudioSystem::Create(&fresh));
+    const std::string untouched = DescribeState(*fresh);
     CapturedStderr([&] { EXPECT_EQ(Result::NotInitialised, fresh->Update()); });
+    EXPECT_EQ(untouched, DescribeState(*fresh));
     AudioFormat format;
     EXPECT_EQ(Result::NotInitialised, fresh->GetFormat(&format));
     struct Case {
@@ -359,6 +451,7 @@
         AudioInitSettings settings;
         settings.m_SampleRate = c.rate;
         CapturedStderr([&] { EXPECT_EQ(Result::InvalidParam, fresh->Init(c.voices, settings)) << c.name; });
+        EXPECT_EQ(untouched, DescribeState(*fresh)) << c.name;
     }
     // The speaker mode has to be set before Init. That it is accepted here also shows that the
     // four failed Inits left the system uninitialised.
